When runHashJobs is given a mix of small files and a few very large ones, it starts them strictly in the order of the vector. A large file near the end is then started last, and one thread goes on reading it alone while the others have nothing left to do. Large files should be started before the rest, the largest first, so that the whole run ends sooner. The smaller files should keep their given order among themselves. The jobs vector must not be reordered, and each outcome and digest must still land in its own job.

The threads in runHashJobs share one atomic counter, next. Each thread takes the next index with next++ and hashes jobs[i] until the index reaches jobs.size(). This shares the work out well when the files are of similar size. It takes no account of size, although every job already carries it in version.size, so the moment at which a large file is started depends only on where the caller happened to put it.

The cost shows at the end of a run. Suppose two equally fast threads, eight jobs of 10 MiB and then one job of 80 MiB. Today the threads read the eight small files together, 40 MiB each, and only then does one of them start the 80 MiB file while the other runs out of jobs. The run takes as long as reading 120 MiB on one thread. If the 80 MiB file is started first, the other thread reads the eight small files in the meantime, and both finish after 80 MiB. The amount of reading is the same, but a third of the elapsed time is gone.

The simplest remedy would be to sort the jobs by size, but I don't want to move the elements of the vector. The caller in file_catalogue.cpp passes its own vector and probably reads the results back from it, possibly by position. I therefore compute a separate list of indices, and the counter walks through that list. Each thread still writes only to the HashJob it has taken, so outcomes and digests end up where they do today.

I also don't sort every job. The order the caller gives probably follows the folders, and that is a sensible order for a disk, so scattering thousands of small files by size could cost more than it gains. A small file that starts last delays the end only briefly. I set the limit at 16 MiB, which is 128 times hashBufferBytes. Files of at least that size go to the front, largest first, and the others follow in the order they were given. For sizes of 20 MiB, 1 MiB, 300 MiB and exactly 16 MiB, the present code takes the indices 0, 1, 2, 3, and the new code takes 2, 0, 3, 1.

Splitting one large file among several threads is not an alternative, because SHA-256 runs through its input in sequence. Limiting the reordering to files above a fair share of the total would need the number of threads and a sum over all sizes, and it would still let several medium-sized files pile up at the end. A fixed limit is easier to explain and to test.

The index list needs memory, and the function already treats a shortage of memory mildly: a thread that gets no buffer leaves its jobs owed. An optimisation of the order must not be stricter than that, so if the list cannot be allocated, the jobs are taken in the given order. An empty list stands for this case. The same empty list serves when no file reaches the limit, so the common run over small files allocates nothing extra and behaves as it does now. An empty jobs vector also ends up there, and the loop then has nothing to take.

The list is complete before any helper thread starts and is constant afterwards, so the threads can read it without a lock. The size comes from the recorded version and not from the descriptor. If the file has changed since then, the recorded size may be wrong, but that affects only the position in the queue. The comparison of the version is still made by hashDescriptor, and the open flags and the error handling around hashOne stay as they are.

Two effects can be noticed from outside. The hashed counter, which counts readings begun, will probably climb more slowly at the start of a run with large files, because the threads are busy with those first. For the same reason, a run cancelled early may have finished fewer files than before, since the small ones come later. The check of cancelled before each job remains, and the flag is still passed to hashOne, so a large file at the front does not delay a cancellation any more than it would at the back.

A test should mix files on both sides of the limit, with a large one at the end, and check that every job gets the digest of its own file and that onDisk is still in the original sequence. A sparse file made with ftruncate keeps this cheap on disk. A run with small files only should give the same digests as before. I would not assert elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,8 @@
 using platform::FileDescriptor;
 using platform::openBeneath;
 constexpr std::size_t hashBufferBytes = std::size_t{128} * 1024;
+// From this size on a file is read ahead of the others (see readingOrder).
+constexpr qint64 largeFileBytes = qint64{16} * 1024 * 1024;
 
 // Reads the file of job beneath rootFd for its digest (see runHashJobs).
 HashJob::Outcome hashOne(int rootFd, HashJob& job, char* buffer, const std::atomic<bool>& cancelled,
@@ -37,6 +40,30 @@
     return read.outcome;
 }
 
+// The order in which the threads take the jobs, as indices into jobs: the large
+// files first, the largest at the front, then the others as they stand. A large
+// file taken late would keep one thread reading alone after the others have run
+// out of jobs. Empty when the jobs are to be taken as they stand.
+std::vector<std::size_t> readingOrder(const std::vector<HashJob>& jobs) {
+    const auto isLarge = [](const HashJob& job) { return job.version.size >= largeFileBytes; };
+    if (std::none_of(jobs.begin(), jobs.end(), isLarge))
+        return {};
+    try {
+        std::vector<std::size_t> order(jobs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto firstOther =
+            std::stable_partition(order.begin(), order.end(),
+                                  [&](std::size_t i) { return isLarge(jobs[i]); });
+        std::stable_sort(order.begin(), firstOther, [&](std::size_t a, std::size_t b) {
+            return jobs[a].version.size > jobs[b].version.size;
+        });
+        return order;
+    } catch (const std::bad_alloc&) {
+        // No room for the indices: the order given will do.
+        return {};
+    }
+}
+
 } // namespace
 
 unsigned hashThreads() {
@@ -44,20 +71,24 @@
 }
 
 // The jobs on a few threads: reading from the page cache is bound by the
-// processor, from a disk by the waiting, and several readers help both.
+// processor, from a disk by the waiting, and several readers help both. Large
+// files are begun first, so that none is left to a single thread at the end;
+// the jobs themselves keep their places.
 void runHashJobs(int rootFd, std::vector<HashJob>& jobs, const std::atomic<bool>& cancelled,
                  std::atomic<quint64>& hashed) {
-    std::atomic<std::size_t> next = 0;
+    const std::vector<std::size_t> order = readingOrder(jobs);
+    std::atomic<std::size_t> next = 0; // a place in order, or in jobs when that is empty
     const auto work = [&] {
         try {
             const std::unique_ptr<char[]> buffer(new char[hashBufferBytes]);
             for (std::size_t i; (i = next++) < jobs.size();) {
                 if (cancelled)
                     return;
+                HashJob& job = jobs[order.empty() ? i : order[i]];
                 try {
-                    jobs[i].outcome = hashOne(rootFd, jobs[i], buffer.get(), cancelled, hashed);
+                    job.outcome = hashOne(rootFd, job, buffer.get(), cancelled, hashed);
                 } catch (const std::exception&) {
-                    jobs[i].outcome = HashJob::Outcome::Unreadable;
+                    job.outcome = HashJob::Outcome::Unreadable;
                 }
             }
         } catch (const std::bad_alloc&) {
